The short colour flashes and the success, semi-success and error signals switch on their own LED channels and say nothing about the others. If an earlier sequence has left a colour held on the notification layer, that colour mixes in: a red flash over a held green looks yellow, and an error can look like something other than an error. These signals should show their own colour whatever was held before. Colour is the meaning of the signal here, so a blended one misleads the user. Durations, sounds, vibration and the clearing at the end should stay as they are.

The flash sequences are tables of message addresses that the notification service plays in order. Each one sets the channels of its colour to 255, waits for a delay, and ends. sequence_blink_red_10, for example, holds message_red_255, message_delay_10 and the null terminator. Nothing in it mentions green or blue, so the table describes a change to one channel rather than a whole colour.

That would be enough if the layer were always dark when a flash starts, but it is not. The notification layer keeps a colour between sequences when a sequence ends with message_do_not_reset, and the plain set sequences do exactly that: they add a channel to what is already lit. A later flash therefore starts from whatever the earlier sequence left behind.

Take sequence_set_green_255 followed by sequence_blink_red_10. Under the present lines green is still at 255 when the flash writes red 255, so for 10 ms both channels are lit and the user sees yellow. With the new lines the flash writes red 255, green 0 and blue 0 before the delay, so those 10 ms are red.

The mixed colours have the same weakness with one channel fewer. If blue is held and sequence_blink_yellow_100 plays, red, green and blue all stand at 255 for 100 ms. That is the same set of values that sequence_blink_white_100 asks for, so a yellow flash cannot be told from a white one. Writing blue as 0 in the yellow flash separates them again.

The outcome signals suffer more, because they last longer and their colour carries the message. sequence_success writes only message_green_255, and sequence_error writes only message_red_255. With red held, success shows yellow; with green held, error shows the same yellow. The sound still differs, but a user who has muted the speaker probably relies on the LED, and then the two outcomes look alike.

The remedy already exists nearby. sequence_solid_yellow, which stands just above the flashes, lists message_blue_0 next to its two lit channels, so its result does not depend on a leftover blue. I want the flashes and the outcome signals to follow the same rule: a sequence that stands for a colour writes all three channels, with 0 for those outside the colour.

I considered putting sequence_reset_rgb in front of each flash at the call sites, but that spreads the duty over every caller and plays two sequences where one should do. I also considered making the service clear the layer before each sequence. That would break the plain set sequences, whose purpose is to build on what is already lit. The tables are the right place, because they know which colour they mean.

A macro or helper that generates the flash tables would shorten the text, but each sequence is an array of addresses that the surrounding code spells out by hand. Some flashes light one channel and others two, so a macro would need the channel messages as arguments anyway and would save little. I prefer plain tables with one entry per line, which is how the longer sequences such as sequence_error are already laid out.

Within each table I keep the order red, green, blue, whether a channel is written as 255 or 0. If the service applies each message as it comes, there is a very short moment in which red is already lit and an old blue is not yet off. No delay stands between the channel messages, so this is no different from the way the mixed colours already switch on one channel after another, and it should not be noticeable.

The end of the sequence needs no new handling. None of these sequences holds message_do_not_reset, so the layer is cleared when they finish, and the added zeros go with it. A flash therefore still ends in the same cleared layer, and the held colour is not restored by it. If the service clears only the channels that a sequence has touched, a held colour would today outlive a flash in another colour. The stated contract is that the whole layer is cleared, but that should be checked in the service.

The charging state is a related case, since it lives on the internal layer as a red or green LED. How the service combines the two layers for one channel has to be checked there. A written 0 on the notification layer probably takes precedence over the internal value while the sequence plays, in which case a green flash during charging also shows green instead of yellow, and the charging colour returns after the reset.

Timing stays as it is as far as the tables decide it. No delay message is added or changed, so sequence_blink_red_10 still holds for 10 ms. The cost is one or two more channel messages per signal, each probably a short write to the LED controller. In sequence_success, sequence_semi_success and sequence_error these writes come before the first note, where they do not shift the rhythm. Callers pass the address of a sequence that ends in a null pointer, so the longer arrays need nothing from them.

A few comments have to follow. The one above the flashes says that nothing there turns the LED off, which would no longer be accurate once the tables hold off messages for the other channels. It should speak of the lit channel, which is still left to the reset. The comments on the three outcome signals should say that the remaining channels are switched off, so that a later reader does not take those entries for leftovers and drop them.

A test should fix the rule rather than one example. For each flash it can walk the table up to the first delay, collect the last value written to each channel, and require that all three channels are present and equal the named colour: 255, 0, 0 for red and 0, 255, 255 for cyan. The same walk suits the three outcome signals. A second test against the service could hold green with sequence_set_green_255, play sequence_blink_red_10, and check that green is 0 during the delay.

@@ -170,24 +170,97 @@
 const NotificationSequence sequence_solid_yellow = {
     &message_red_255, &message_green_255, &message_blue_0, &message_do_not_reset, nullptr};
 
-// Nothing here turns the LED off: the delay holds it for 10 ms, then the reset at the end of the
-// sequence clears it. Adding a do-not-reset message would leave it lit.
-const NotificationSequence sequence_blink_red_10 = {&message_red_255, &message_delay_10, nullptr};
-const NotificationSequence sequence_blink_green_10 = {&message_green_255, &message_delay_10, nullptr};
-const NotificationSequence sequence_blink_blue_10 = {&message_blue_255, &message_delay_10, nullptr};
+// Channels outside the colour are written as 0, so that a colour held earlier on the layer does not
+// mix into the flash. Nothing here turns the lit channel off: the delay holds it for 10 ms, then
+// the reset at the end of the sequence clears it. Adding a do-not-reset message would leave it lit.
+const NotificationSequence sequence_blink_red_10 = {
+    &message_red_255,
+    &message_green_0,
+    &message_blue_0,
+    &message_delay_10,
+    nullptr,
+};
+const NotificationSequence sequence_blink_green_10 = {
+    &message_red_0,
+    &message_green_255,
+    &message_blue_0,
+    &message_delay_10,
+    nullptr,
+};
+const NotificationSequence sequence_blink_blue_10 = {
+    &message_red_0,
+    &message_green_0,
+    &message_blue_255,
+    &message_delay_10,
+    nullptr,
+};
 // Mixed colours switch their channels on one after the other with no delay between, so that they
 // appear as one colour.
-const NotificationSequence sequence_blink_yellow_10 = {&message_red_255, &message_green_255, &message_delay_10, nullptr};
-const NotificationSequence sequence_blink_cyan_10 = {&message_green_255, &message_blue_255, &message_delay_10, nullptr};
-const NotificationSequence sequence_blink_magenta_10 = {&message_red_255, &message_blue_255, &message_delay_10, nullptr};
+const NotificationSequence sequence_blink_yellow_10 = {
+    &message_red_255,
+    &message_green_255,
+    &message_blue_0,
+    &message_delay_10,
+    nullptr,
+};
+const NotificationSequence sequence_blink_cyan_10 = {
+    &message_red_0,
+    &message_green_255,
+    &message_blue_255,
+    &message_delay_10,
+    nullptr,
+};
+const NotificationSequence sequence_blink_magenta_10 = {
+    &message_red_255,
+    &message_green_0,
+    &message_blue_255,
+    &message_delay_10,
+    nullptr,
+};
 // The same pattern held for 100 ms. These flashes rely on both the delay and the reset, neither of
 // which the internal layer offers.
-const NotificationSequence sequence_blink_red_100 = {&message_red_255, &message_delay_100, nullptr};
-const NotificationSequence sequence_blink_green_100 = {&message_green_255, &message_delay_100, nullptr};
-const NotificationSequence sequence_blink_blue_100 = {&message_blue_255, &message_delay_100, nullptr};
-const NotificationSequence sequence_blink_yellow_100 = {&message_red_255, &message_green_255, &message_delay_100, nullptr};
-const NotificationSequence sequence_blink_cyan_100 = {&message_green_255, &message_blue_255, &message_delay_100, nullptr};
-const NotificationSequence sequence_blink_magenta_100 = {&message_red_255, &message_blue_255, &message_delay_100, nullptr};
+const NotificationSequence sequence_blink_red_100 = {
+    &message_red_255,
+    &message_green_0,
+    &message_blue_0,
+    &message_delay_100,
+    nullptr,
+};
+const NotificationSequence sequence_blink_green_100 = {
+    &message_red_0,
+    &message_green_255,
+    &message_blue_0,
+    &message_delay_100,
+    nullptr,
+};
+const NotificationSequence sequence_blink_blue_100 = {
+    &message_red_0,
+    &message_green_0,
+    &message_blue_255,
+    &message_delay_100,
+    nullptr,
+};
+const NotificationSequence sequence_blink_yellow_100 = {
+    &message_red_255,
+    &message_green_255,
+    &message_blue_0,
+    &message_delay_100,
+    nullptr,
+};
+const NotificationSequence sequence_blink_cyan_100 = {
+    &message_red_0,
+    &message_green_255,
+    &message_blue_255,
+    &message_delay_100,
+    nullptr,
+};
+const NotificationSequence sequence_blink_magenta_100 = {
+    &message_red_255,
+    &message_green_0,
+    &message_blue_255,
+    &message_delay_100,
+    nullptr,
+};
 const NotificationSequence sequence_blink_white_100 = {
     &message_red_255, &message_green_255, &message_blue_255, &message_delay_100, nullptr};
 
@@ -212,10 +285,12 @@
 
 // Four rising notes of 50 ms each, 200 ms in all, where each note replaces the one before without
 // a sound-off between. Vibration covers just the first note. The green LED has no off message and
-// is left to the final reset.
+// is left to the final reset; red and blue are switched off so that the signal is pure green.
 const NotificationSequence sequence_success = {
     &message_display_backlight_on,
-    &message_green_255,
+    &message_red_0,
+    &message_green_255,
+    &message_blue_0,
     &message_vibro_on,
     &message_note_c5,
     &message_delay_50,
@@ -230,10 +305,12 @@
     nullptr,
 };
 
-// Vibration is left to the end-of-sequence reset.
+// Vibration is left to the end-of-sequence reset. Red and blue are off, so that green stands alone.
 const NotificationSequence sequence_semi_success = {
     &message_display_backlight_on,
-    &message_green_255,
+    &message_red_0,
+    &message_green_255,
+    &message_blue_0,
     &message_vibro_on,
     &message_note_c4,
     &message_delay_50,
@@ -250,10 +327,12 @@
 };
 
 // Two identical pulses of tone and vibration, 100 ms each with 100 ms of silence between, 300 ms
-// in all. The red LED is set once and stays lit through the pause.
+// in all. The red LED is set once and stays lit through the pause, with green and blue off.
 const NotificationSequence sequence_error = {
     &message_display_backlight_on,
     &message_red_255,
+    &message_green_0,
+    &message_blue_0,
     &message_vibro_on,
     &message_note_c5,
     &message_delay_100,
